The drawing tests for multicoloured lines exercise one size: layout 1 at 1280x720. They also read only a few sample pixels. A line drawn at the wrong scale in another layout, or with stray pixels beside it, would pass unnoticed.

Please check the placement and piece colours of these lines over the whole frame, for each layout at each screen size the game draws at. Also cover centring on one axis alone, a blank inside a piece, a light-adding piece beside an opaque one, and a resolution change after the line is laid out. Keep the pixels checked today covered.

The multicolour tests all share one setting. `SetUp` calls `Use("1280x720")`, where layout 1 scales by 2, and none of the tests assigns `Scales`, so each line is drawn at the struct's default layout of 1. `MulticolorText` exposes `Scales` precisely so that a line can be drawn at another size, and the game draws at three screen sizes. If `Draw` ignored `Scales`, or used a fixed factor of 2, these tests would still pass.

The second weakness is how little of the frame is read. The empty-piece test takes one sample per glyph, at y 20. The centring test reads eight pixels along two lines through the centre. The alpha test reads one pixel. Those samples say nothing about the corners of a block, about a gap between two glyphs, or about something drawn where nothing belongs.

The full block character makes a stronger check cheap. Its cell is solid, 6 native pixels wide and 12 high, so a line built only from full blocks has a completely predictable frame: a few rectangles in known colours and the ground everywhere else. I can therefore compare each pixel of a 320x180 screen with a short list of rectangles. That covers the edges, the outside and the joins in one step, and the test states the expected geometry directly.

The present tests also repeat the same setup. Each one builds a `MulticolorText`, sets its font, fills in the pieces and calls `CreateGlyphs`; those that draw also create a headless backend and clear its screen. Adding loops over layouts and sizes to each copy would bury the point of each test. I prefer to put that setup into the fixture, together with the frame comparison and the loop over sizes. `ResolutionTest` stays as it is, because most of its other users need no screen and the sample test makes its own backend for each size.

The backend needs some care. Today each test that draws constructs it after `SetUp` has called `SetWindowSize`. A plain fixture member would be constructed before `SetUp` runs, and I would then depend on when the backend reads the window size. Holding it in a `std::optional` and calling `emplace` after `SetWindowSize` keeps today's order. The backend cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

For the sizes I loop over `game::constant::AllScreenSizes` instead of writing the three names again, so a size added to that list is drawn here too. Each step sets the resolution and puts the size and layout into a scoped trace, because a failure that only named a pixel would be hard to place. The expected rectangles are computed from `Scale(l)`. The factor table itself has its own tests, and what matters here is that `Draw` agrees with that function.

Take the centring test with its four white blocks, 24 native pixels wide and 12 high. At a factor of 2, centred on (100, 50), the line covers x 76 to 123 and y 38 to 61. The present lines read exactly those edges and their outside neighbours, and nothing else. At a factor of 3 the same line should be 72 by 36 and cover x 64 to 135 and y 32 to 67. No present test draws that, so a `Draw` stuck at a factor of 2 passes now, whereas the new check would fail at the first missing white pixel.

The present calls to `Draw` pass either two false flags or two true ones. If the two flags were swapped, or if one of them controlled both axes, no test would notice. The centring test should go through the four combinations. An axis that is not centred starts at the given coordinate, so with only the horizontal flag set, the factor-2 line covers x 76 to 123 but y 50 to 73.

The rectangles have to stay on the screen. At a factor of 6 the four-block line is 144 by 72. Drawn uncentred from (100, 50), it ends at x 243 and y 121, and centred it begins at x 28 and y 14. Both fit in 320x180 with room around them. The block widths and heights are multiples of 6, so halving them is exact at any whole factor and the test does not depend on how a half pixel is rounded.

Blanks deserve a case of their own. The face lays out one glyph per code point, and a blank is a glyph without an image. The boundaries between pieces are code-point counts, so the blank has to be counted as well as take up its width. With a red piece of a block and a space, followed by a green block, I expect three glyphs, a red cell, an untouched cell and a green cell. This pins both the advance and the colour change after the gap.

For the alpha-zero colour, the present test puts one piece on a ground of 50 and reads red 150 and green 50 at (4, 10). I keep those two reads. I also place an opaque piece of blue 100 beside the first, because colours belong to single pieces and the mode of one must not leak into the next. The first block should read 0x963232ff and the second 0x000064ff, with the ground still 0x323232ff around them. A second draw should raise red to 250 and leave the opaque block unchanged.

The last case concerns the order of events. `CreateGlyphs` lays the line out at native size, and the stored advance is native too, so a resolution chosen afterwards should take effect in the next `Draw` without a new layout. I lay out two blocks once and then draw them at each screen size, where layout 1 scales by 2, 3 and 4. They should form centred squares with sides of 24, 36 and 48. Rebuilding the line in every step, as the other loops do, would hide a stale scale.

Nothing that is checked today may get weaker. The empty-piece test reads (16, 20), (28, 20) and (40, 20) at the present size. The new frame holds green from x 10 to 33 and blue from 34 to 45, so all three pixels keep their expected values. The eight centring pixels are likewise inside the compared frame, and the unlit ones must now be exactly black where they previously only had to be dark. The code-point test keeps its assertions and merely builds its line through the shared helper.

The cost is moderate. A frame has 57,600 pixels, and the centring test compares 36 frames, so it does about two million cheap comparisons in memory. The comparison stops at the first wrong pixel, so one mistake gives a single message per frame instead of thousands. The change stays within the tests, and the comment at the top of the file should say that most of the drawing is now checked at every size.

@@ -6,12 +6,14 @@
  * to break text by words in most languages, and by columns with rules for the start of a row in
  * Japanese and Chinese. LoadFont picks a face variant from Current.Lang, and MulticolorText turns
  * coloured pieces into glyphs and draws them on a headless screen, which the tests check pixel by
- * pixel.
+ * pixel, most of them at every layout and screen size.
  */
 #include "game/util/fontutil/fontutil.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -306,21 +308,72 @@
 // of a glyph drawn at scale s.
 bool lit(std::uint32_t p) { return platform::R(p) > 128 || platform::G(p) > 128 || platform::B(p) > 128; }
 
-// Adds a 1280x720 resolution and a 320x180 window to ResolutionTest for the drawing tests.
+// Opaque colours for the pieces of the drawing tests.
+const auto kRed = platform::Color::RGBA8(255, 0, 0, 255), kGreen = platform::Color::RGBA8(0, 255, 0, 255),
+           kBlue = platform::Color::RGBA8(0, 0, 255, 255), kWhite = platform::Color::White();
+
+// Adds a 1280x720 resolution, a 320x180 window and a headless screen to ResolutionTest for the
+// drawing tests.
 class MulticolorTest : public ResolutionTest {
  protected:
+  // A solid rectangle of the frame, with its colour as ReadPixel gives it.
+  struct Block {
+    int x, y, w, h;
+    std::uint32_t rgba;
+  };
+
   void SetUp() override {
     Use("1280x720");  // layout 1 scales by 2
     platform::SetWindowSize(320, 180);
-  }
+    backend.emplace();  // after the window size is set
+  }
+
+  // Lays out the pieces in the current face, to be drawn at layout l.
+  static MulticolorText Make(std::vector<Colortext> pieces, Layout l = 1) {
+    MulticolorText t;
+    t.Font = LoadFont();
+    t.Colortexts = std::move(pieces);
+    t.Scales = l;
+    t.CreateGlyphs();
+    return t;
+  }
+
+  // The test's screen, cleared to `ground`.
+  platform::Screen& Cleared(platform::Color ground = platform::Color::Black()) {
+    auto& s = backend->CurrentScreen();
+    s.Clear(ground);
+    return s;
+  }
+
+  // Runs `check` for each layout at each screen size.
+  template <typename F>
+  void AtEveryScale(F check) {
+    for (const auto& size : game::constant::AllScreenSizes)
+      for (Layout l = 0; l < 3; ++l) {
+        SCOPED_TRACE(std::string(size.Text) + " layout " + std::to_string(l));
+        Use(std::string(size.Text));
+        check(l);
+      }
+  }
+
+  // A full block has a solid cell of 6 x 12 native pixels, so a frame of them is known exactly:
+  // each rectangle in its colour and `ground` everywhere else. Stops at the first wrong pixel.
+  static void ExpectFrame(platform::Screen& s, const std::vector<Block>& blocks, std::uint32_t ground = 0x000000ffu) {
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        std::uint32_t want = ground;
+        for (const auto& b : blocks)
+          if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.rgba;
+        ASSERT_EQ(s.ReadPixel(x, y), want) << std::hex << want << std::dec << " wanted at " << x << ", " << y;
+      }
+  }
+
+  std::optional<platform::headless::Backend> backend;
 };
 
 TEST_F(MulticolorTest, PositionsCountCodePoints) {
-  MulticolorText t;
-  t.Font = LoadFont();
   // The pieces are an empty one, two ideographs and two ASCII marks.
-  t.Colortexts = {{"", platform::Color::White()}, {"名前", platform::Color::White()}, {"?!", platform::Color::White()}};
-  t.CreateGlyphs();
+  auto t = Make({{"", kWhite}, {"名前", kWhite}, {"?!", kWhite}});
   EXPECT_EQ(t.FullMessage(), "名前?!");
   // Each entry is the code-point count of the message up to the end of that piece. That is 0 after
   // the empty piece, 2 after 名前 (six UTF-8 bytes but two code points), and 4 after ?!.
@@ -332,67 +385,77 @@
 }
 
 TEST_F(MulticolorTest, EmptyFirstPieceIsSkippedAtTheFirstGlyph) {
-  const auto red = platform::Color::RGBA8(255, 0, 0, 255), green = platform::Color::RGBA8(0, 255, 0, 255),
-             blue = platform::Color::RGBA8(0, 0, 255, 255);
-  MulticolorText t;
-  t.Font = LoadFont();
-  // Full blocks have solid cells, so a sample in the middle of each cell reads the colour of its
-  // piece.
-  t.Colortexts = {{"", red}, {"██", green}, {"█", blue}};
-  t.CreateGlyphs();
-  platform::headless::Backend b;
-  auto& s = b.CurrentScreen();
-  s.Clear(platform::Color::Black());
-  // Passing false, false draws from the top-left at (10, 10). The centring test below passes true,
-  // true.
-  t.Draw(s, 10, 10, false, false);
-  // Glyph i's solid cell spans screen x 10 + 12i .. 10 + 12i + 11.
-  auto at = [&](int i) { return s.ReadPixel(10 + 12 * i + 6, 20); };
-  // The first glyph must take green: the empty red piece yields no glyph, and its colour must not
-  // carry over to the next one.
-  EXPECT_EQ(at(0), 0x00ff00ffu);
-  EXPECT_EQ(at(1), 0x00ff00ffu);
-  // The third glyph begins the blue piece.
-  EXPECT_EQ(at(2), 0x0000ffffu);
+  AtEveryScale([&](Layout l) {
+    const auto t = Make({{"", kRed}, {"██", kGreen}, {"█", kBlue}}, l);
+    auto& s = Cleared();
+    // Passing false, false draws from the top-left at (10, 10). The centring test below covers the
+    // centred draws.
+    t.Draw(s, 10, 10, false, false);
+    const int w = 6 * Scale(l), h = 12 * Scale(l);
+    // The first glyph must take green: the empty red piece yields no glyph, and its colour must not
+    // carry over to the next one. The third glyph begins the blue piece.
+    ExpectFrame(s, {{10, 10, 2 * w, h, 0x00ff00ffu}, {10 + 2 * w, 10, w, h, 0x0000ffffu}});
+  });
+}
+
+TEST_F(MulticolorTest, BlankKeepsItsCellAndItsPlaceInThePiece) {
+  AtEveryScale([&](Layout l) {
+    // The space draws nothing but is a glyph of the red piece, so green begins at the third cell.
+    const auto t = Make({{"█ ", kRed}, {"█", kGreen}}, l);
+    EXPECT_EQ(t.Glyphs().size(), 3u);
+    auto& s = Cleared();
+    t.Draw(s, 10, 10, false, false);
+    const int w = 6 * Scale(l), h = 12 * Scale(l);
+    ExpectFrame(s, {{10, 10, w, h, 0xff0000ffu}, {10 + 2 * w, 10, w, h, 0x00ff00ffu}});
+  });
 }
 
 TEST_F(MulticolorTest, CentredOnThePoint) {
-  MulticolorText t;
-  t.Font = LoadFont();
-  t.Colortexts = {{"██", platform::Color::White()}, {"██", platform::Color::White()}};
-  t.CreateGlyphs();
-  platform::headless::Backend b;
-  auto& s = b.CurrentScreen();
-  s.Clear(platform::Color::Black());
-  // 24 native pixels wide, 12 high, at scale 2: 48 x 24 around (100, 50).
-  t.Draw(s, 100, 50, true, true);
-  // A width of 48 centred on x 100 spans 76 to 123, and a height of 24 centred on y 50 spans 38 to
-  // 61. Each edge pixel and its outside neighbour are checked.
-  EXPECT_FALSE(lit(s.ReadPixel(75, 50)));
-  EXPECT_TRUE(lit(s.ReadPixel(76, 50)));
-  EXPECT_TRUE(lit(s.ReadPixel(123, 50)));
-  EXPECT_FALSE(lit(s.ReadPixel(124, 50)));
-  EXPECT_FALSE(lit(s.ReadPixel(100, 37)));
-  EXPECT_TRUE(lit(s.ReadPixel(100, 38)));
-  EXPECT_TRUE(lit(s.ReadPixel(100, 61)));
-  EXPECT_FALSE(lit(s.ReadPixel(100, 62)));
+  AtEveryScale([&](Layout l) {
+    const auto t = Make({{"██", kWhite}, {"██", kWhite}}, l);
+    // 24 native pixels wide, 12 high. At scale 2 that is 48 x 24, which centred on (100, 50) spans
+    // x 76 to 123 and y 38 to 61.
+    const int w = 24 * Scale(l), h = 12 * Scale(l);
+    // Each axis has its own flag; an axis that is not centred starts at the given coordinate.
+    for (bool centreX : {false, true})
+      for (bool centreY : {false, true}) {
+        SCOPED_TRACE(std::string("centred:") + (centreX ? " x" : "") + (centreY ? " y" : ""));
+        auto& s = Cleared();
+        t.Draw(s, 100, 50, centreX, centreY);
+        ExpectFrame(s, {{centreX ? 100 - w / 2 : 100, centreY ? 50 - h / 2 : 50, w, h, 0xffffffffu}});
+      }
+  });
 }
 
 TEST_F(MulticolorTest, AlphaZeroColourAddsLight) {
-  MulticolorText t;
-  t.Font = LoadFont();
   // An alpha of 0 makes the colour add to the screen rather than blend, so red becomes 50 + 100 =
-  // 150 and green stays 50.
-  t.Colortexts = {{"█", platform::Color::RGBA8(100, 0, 0, 0)}};
-  t.CreateGlyphs();
-  platform::headless::Backend b;
-  auto& s = b.CurrentScreen();
-  s.Clear(platform::Color::RGBA8(50, 50, 50, 255));
+  // 150 and green stays 50. The opaque piece beside it replaces the ground.
+  const auto t = Make({{"█", platform::Color::RGBA8(100, 0, 0, 0)}, {"█", platform::Color::RGBA8(0, 0, 100, 255)}});
+  auto& s = Cleared(platform::Color::RGBA8(50, 50, 50, 255));
   t.Draw(s, 0, 0, false, false);
   // (4, 10) lies inside the block drawn at the origin.
   auto p = s.ReadPixel(4, 10);
   EXPECT_EQ(platform::R(p), 150);
   EXPECT_EQ(platform::G(p), 50);
+  // At scale 2 each block is 12 x 24.
+  ExpectFrame(s, {{0, 0, 12, 24, 0x963232ffu}, {12, 0, 12, 24, 0x000064ffu}}, 0x323232ffu);
+  // A second draw adds the light again, 150 + 100 = 250, and leaves the opaque piece as it is.
+  t.Draw(s, 0, 0, false, false);
+  ExpectFrame(s, {{0, 0, 12, 24, 0xfa3232ffu}, {12, 0, 12, 24, 0x000064ffu}}, 0x323232ffu);
+}
+
+TEST_F(MulticolorTest, LineLaidOutOnceFollowsTheResolution) {
+  // The glyphs are laid out at native size, so a resolution chosen after CreateGlyphs still sets
+  // the drawn size: layout 1 scales by 2, 3 and 4.
+  const auto t = Make({{"██", kWhite}});
+  for (const auto& size : game::constant::AllScreenSizes) {
+    SCOPED_TRACE(std::string(size.Text));
+    Use(std::string(size.Text));
+    auto& s = Cleared();
+    t.Draw(s, 100, 50, true, true);
+    const int side = 12 * Scale(1);
+    ExpectFrame(s, {{100 - side / 2, 50 - side / 2, side, side, 0xffffffffu}});
+  }
 }
 
 // Renders a sample in English and Japanese at every layout and checks that
